Some search tests pass even when the search picks the wrong text. The whole-word regular expression case gives the same result if the whole-word option is ignored, the regular expression case test only covers matching case, and the find-all checks for whole words and matching case only count matches. These tests should fail when an option is ignored or the wrong occurrence is selected.

The weakness is in the inputs and in what is compared. `regex_whole_word` searches "cats cat" for `ca\w*` from 0 and expects start 0 and length 4. The greedy pattern takes "cats" there with or without the whole-word option, so the case cannot tell whether `find` respects that option for a regular expression. `regex_case` has a similar hole: it expects no match for "b" in "ABC" with `matchCase` set, which would also hold if regular expressions were always case-sensitive.

The `FindAll` test has the other form of the problem, because it reduces two results to `.size()`. For "Cat cat CAT" with `matchCase` set, a result holding only the match at 0 has size 1 and passes, although the only correct match is at 4. The whole-word check on "Cat cat CAT concat" expects 3, and a result that lost "Cat" but kept the tail of "concat" would also have size 3.

For `find`, I keep the existing cases, since they are still valid, and add inputs where the option changes the answer. In "concat cats", `ca\w*` without whole words matches at 3 with length 3; with whole words, the "n" before that match disqualifies it, and the answer becomes start 7, length 4. The upward counterpart is "cats concat" from 11. The tail of "concat" ends exactly at 11, so the caret limit does not exclude it; only the whole-word rule does, and the expected match is "cats" at 0 with length 4. Searching "ABC" for "b" with `matchCase` off should give start 1, length 1, which complements the existing negative case. The header describes these options without an exception for regular expressions, so I expect the implementation to apply them there too.

For `findAll`, comparing whole lists is better than adding more counts, because the test already does that for "aaaa" and `Match` has equality. The existing inputs then give matches at 0, 4 and 8 for whole words, and one match at 4 for matching case, each of length 3. I also want "concat cat", where the rejected part comes before the valid word, so the expected list holds just the match at 7. A regular expression over "cat concat cats" should yield 0 with length 3 and 11 with length 4, which pins down whole words and varying lengths together. For the lists with a single element I spell out `Match{...}`, so that nested braces do not leave a reader wondering which constructor is meant.

Only the tests need to change. The new expectations follow from the documented rules: matches run left to right without overlap, an upward match ends at or before the caret, and a letter next to a match made of letters prevents it from being a whole word. If one of them fails, that points to an option being ignored or a wrong occurrence being chosen, which the present checks can miss.

@@ -75,7 +75,13 @@
                  1},
         FindCase{"regex_empty_match_skipped", "abc", "x*", 0, opts(true, false, false, true), -1},
         FindCase{"regex_case", "ABC", "b", 0, opts(true, false, true, true), -1},
+        FindCase{"regex_case_ignored_by_default", "ABC", "b", 0, opts(true, false, false, true), 1,
+                 1},
         FindCase{"regex_whole_word", "cats cat", "ca\\w*", 0, opts(true, true, false, true), 0, 4},
+        FindCase{"regex_whole_word_skips_part", "concat cats", "ca\\w*", 0,
+                 opts(true, true, false, true), 7, 4},
+        FindCase{"regex_whole_word_up", "cats concat", "ca\\w*", 11,
+                 opts(false, true, false, true), 0, 4},
         FindCase{"regex_invalid", "abc", "(", 0, opts(true, false, false, true), -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -95,12 +101,21 @@
 {
     const QList<Match> all = findAll(QStringLiteral("aaaa"), QStringLiteral("aa"), opts(true));
     EXPECT_EQ(all, (QList<Match>{{0, 2}, {2, 2}}));
-    EXPECT_EQ(findAll(QStringLiteral("Cat cat CAT concat"), QStringLiteral("cat"), opts(true, true))
-                  .size(),
-              3);
-    EXPECT_EQ(findAll(QStringLiteral("Cat cat CAT"), QStringLiteral("cat"), opts(true, false, true))
-                  .size(),
-              1);
+
+    // The options must pick the right matches, not just the right number of them.
+    const QList<Match> words =
+        findAll(QStringLiteral("Cat cat CAT concat"), QStringLiteral("cat"), opts(true, true));
+    EXPECT_EQ(words, (QList<Match>{{0, 3}, {4, 3}, {8, 3}}));
+    const QList<Match> wordAfterPart =
+        findAll(QStringLiteral("concat cat"), QStringLiteral("cat"), opts(true, true));
+    EXPECT_EQ(wordAfterPart, (QList<Match>{Match{7, 3}}));
+    const QList<Match> sameCase =
+        findAll(QStringLiteral("Cat cat CAT"), QStringLiteral("cat"), opts(true, false, true));
+    EXPECT_EQ(sameCase, (QList<Match>{Match{4, 3}}));
+    const QList<Match> regexWords = findAll(QStringLiteral("cat concat cats"),
+                                            QStringLiteral("ca\\w*"), opts(true, true, false, true));
+    EXPECT_EQ(regexWords, (QList<Match>{{0, 3}, {11, 4}}));
+
     EXPECT_TRUE(findAll(QStringLiteral("abc"), QStringLiteral("("), opts(true, false, false, true))
                     .isEmpty());
 }
